When a setup step fails in the GCC arming tests, the output is misleading. If `armAfterAChange` fails, the calling test carries on without an armed request and reports follow-on failures. When statistics never become ready, the output says only that a call returned false. A refused press can also end a test with its listener still registered, and a failed wait can leave a Main Out gesture open. A failed arming or wait for ready statistics should end the test at the line that needed it and describe the statistics in words. Nothing should stay registered or open.

`armAfterAChange` is a void helper with three fatal assertions in it. A fatal googletest assertion only returns from the function it stands in, so when one of them fails, the helper returns and the calling test goes on with its next statement. The failure is recorded and the test ends up red, but everything after the call runs on an assumption that has just been shown to be wrong.

The lapse test shows what this costs. Suppose that moving `trim` to 2.5 no longer makes the statistics collect, so their state is still `ready`. The present `ASSERT_EQ` fails and prints 2 against 1, and the helper returns before GCC is pressed. The test then adds 2000 ms, ticks, and fails again at the check that says "2000 ms is not yet over". That message points to the time limit, which has nothing to do with the cause.

`SomeoneElseMovingMainOutDisarms` has the opposite problem. It arms twice and then expects `isGccArmed` to be false. If arming fails, that expectation passes because nothing was armed in the first place, so the check proves nothing. The reported location is also a line inside the helper, which does not say whether the first or the second arming failed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the test body. However, the wrapper depends on every future caller remembering it, and the state would still be printed as a number. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE (armAfterAChange())`, the failure is reported at that line, and the result carries its own explanation. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result.

Inside the helper the order of the steps stays as it is. It sets `trim` to 2.5, requires `collecting`, presses GCC and requires an armed request. Each of the three can fail for a different reason, so each gets its own sentence. A refused press and an accepted press that did not arm are different faults, and the reader should not have to work out which of them happened.

With the same example under the new lines, the lapse test stops at its first statement. The output says that the change of Drive should leave the statistics collecting, and then describes them, beginning with "ready". The clock never moves, and no message about 2000 ms appears. In the test that arms twice, the line of the failing `ASSERT_TRUE` also tells which arming went wrong.

The second weak spot is waiting for ready statistics. `feedUntilReady` returns a plain bool and gives up after five seconds of audio, so a failed wait prints little more than false where true was expected. It matters whether nothing was measured at all or the statistics were stuck at `collecting`: the first suggests that no audio reached the measurement, the second that too little of it counted. I add `becomesReady` to the fixture, which keeps the rig's function as it is and reads the statistics once more after a failure.

There is one edge case in that extra read. The rig checks the state before it feeds each block, so the very last block could make the statistics ready just after the final check. The message could then say that the rig gave up and that the statistics are now ready. That sounds odd but is accurate, which is why I word it as their state now rather than claiming that they never became ready. The result still follows the rig's answer, so the condition for passing does not change.

All these messages need the same description, so I put it in one function, `describeStatistics`. It names the three states, prints the number for any other value, and adds the generation and the four energies in the order in which `LoudnessStats` documents them: input, processed, cross and aligned dry. It also mentions a failed read, because a copy that could not be taken consistently should not be trusted like a normal one. It uses a string stream, so `<sstream>` and `<string>` are included.

The energies may look like too much detail for a state check, but they matter when a press is refused on ready statistics. A zero or absurd energy is then a probable reason why no gain could be solved, and the state alone would hide it. The text appears only when a check fails, so a passing run prints nothing extra.

The immediate-apply test has a cleanup problem as well. It registers `witness` on Main Out and then runs `ASSERT_TRUE` on `triggerGcc` before it removes the listener. The comment there says that the parameter outlives the witness and that the witness must be removed first, yet a refused press leaves the test before the removal and the parameter keeps a dangling pointer. I store the result of the press, remove the listener, and assert afterwards. The statistics are read before the press, so that the message describes what GCC was given. A guard object would also work, but for a single listener in a single test, reordering the statements is simpler.

The drag part of `SomeoneElseMovingMainOutDisarms` has the same shape. It calls `beginChangeGesture` and later waits for ready statistics with a fatal assertion, so a failed wait leaves the test with the gesture still open. A gesture that was begun needs a matching end, so I close it on the failing path before asserting. On the passing path it has to stay open, because the following check is about GCC refusing to write while the user drags. For that reason `endChangeGesture` is called there only when the wait failed.

The checks after a lapse also deserve a reason. The request is armed at 1000 ms, still counts at 3000 ms, and must be gone at 3001 ms. The first of those checks already explains itself, while the second one and the final comparison of Main Out have no text. I add a short message to each, so that a request that stays armed too long can be told apart from a lapsed request that writes the level anyway.

No expectation is dropped or loosened: the fixture still requires ready statistics before any test body runs, and the helper still checks the same three things. In a passing run the only new calls to the processor are a read of the statistics before the press in the immediate-apply test and none elsewhere. The rig already makes that same read before every block it feeds, so it should not affect the result. To check the failure paths, I would temporarily set `trim` to the 2.0 from `SetUp` inside the helper and confirm that each arming test stops at its own call with the statistics described as ready.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The statistics in words, for the message of a failed check: the number of a state says little,
+// and the energies show why a gain could not be solved.
+std::string describeStatistics (const LoudnessStats& stats)
+{
+    std::ostringstream text;
+    switch (stats.state)
+    {
+        case LoudnessStats::nothingMeasured: text << "nothing measured"; break;
+        case LoudnessStats::collecting:      text << "collecting"; break;
+        case LoudnessStats::ready:           text << "ready"; break;
+        default:                             text << "unknown state " << stats.state; break;
+    }
+
+    text << " (generation " << stats.generation;
+    if (stats.readFailed != 0)
+        text << ", the read failed";
+    text << "; energies: input " << stats.values[0] << ", processed " << stats.values[1]
+         << ", cross " << stats.values[2] << ", aligned dry " << stats.values[3] << ")";
+    return text.str();
+}
+
 // Ready statistics after loud noise; a later change of Drive makes them collecting again, which is
 // when the GCC button arms instead of applying.
 class GainCompensationArming : public testing::Test
@@ -23,19 +47,40 @@
         rig.prepare();
         // A fatal failure here keeps googletest from running the test body, so the tests can count
         // on ready statistics.
-        ASSERT_TRUE (rig.feedUntilReady());
-    }
-
-    // Changes the signal, so the statistics are collecting again, and presses GCC.
-    void armAfterAChange()
+        ASSERT_TRUE (becomesReady());
+    }
+
+    // Feeds noise until the statistics are ready. A failure tells what they hold once the rig has
+    // given up.
+    [[nodiscard]] testing::AssertionResult becomesReady()
+    {
+        if (rig.feedUntilReady())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the rig gave up waiting for ready statistics; they are now: "
+                                           << describeStatistics (rig.processor->readLoudnessStats());
+    }
+
+    // Changes the signal, so the statistics are collecting again, and presses GCC. Returns its
+    // result instead of asserting, since a fatal failure in here would not end the calling test:
+    // use it as ASSERT_TRUE (armAfterAChange()).
+    [[nodiscard]] testing::AssertionResult armAfterAChange()
     {
         // Must differ from the 2.0 of SetUp to be a change at all. On a second call within one
         // test Drive is already at 2.5, and the statistics are still collecting because no audio
         // ran in between.
         rig.set ("trim", 2.5f);
-        ASSERT_EQ (rig.processor->readLoudnessStats().state, LoudnessStats::collecting);
-        ASSERT_TRUE (rig.processor->triggerGcc());
-        ASSERT_TRUE (rig.processor->isGccArmed());
+        const auto stats = rig.processor->readLoudnessStats();
+        if (stats.state != LoudnessStats::collecting)
+            return testing::AssertionFailure() << "the change of Drive should leave the statistics collecting; they are: "
+                                               << describeStatistics (stats);
+        if (! rig.processor->triggerGcc())
+            return testing::AssertionFailure() << "GCC refused the press; the statistics were: "
+                                               << describeStatistics (stats);
+        if (! rig.processor->isGccArmed())
+            return testing::AssertionFailure() << "GCC took the press without arming; the statistics were: "
+                                               << describeStatistics (stats);
+        return testing::AssertionSuccess();
     }
 
     // A linear gain, which the tests convert with 20 * log10: 0.5 is about -6.02 dB.
@@ -73,10 +118,12 @@
     OwnWriteWitness witness (*rig.processor);
     auto* outvol = rig.processor->getValueTreeState().getParameter ("outvol");
     outvol->addListener (&witness);
-    ASSERT_TRUE (rig.processor->triggerGcc());
+    const auto statistics = rig.processor->readLoudnessStats();
+    const bool applied = rig.processor->triggerGcc();
     // The parameter holds a plain pointer to the witness and outlives it, so the witness has to be
-    // removed before it goes out of scope.
+    // removed before it goes out of scope, also when a refused press ends the test right below.
     outvol->removeListener (&witness);
+    ASSERT_TRUE (applied) << "GCC refused the press; the statistics were: " << describeStatistics (statistics);
 
     // One entry that is true shows both that Main Out notified once and that the flag was up
     // inside that callback.
@@ -110,7 +157,7 @@
 
 TEST_F (GainCompensationArming, AnArmedRequestCompletesWhenStatisticsBecomeReadyWithinTwoSeconds)
 {
-    armAfterAChange();
+    ASSERT_TRUE (armAfterAChange());
     const float before = mainOut();
 
     rig.tick();
@@ -119,7 +166,7 @@
     // The clock moves by hand alone, so the audio fed next adds nothing to these 1500 ms, however
     // many blocks it takes.
     rig.nowMs += 1500.0;
-    ASSERT_TRUE (rig.feedUntilReady());
+    ASSERT_TRUE (becomesReady());
     rig.tick();
 
     EXPECT_FALSE (rig.processor->isGccArmed());
@@ -129,7 +176,7 @@
 
 TEST_F (GainCompensationArming, AnArmedRequestLapsesSilentlyAfterTwoSeconds)
 {
-    armAfterAChange();
+    ASSERT_TRUE (armAfterAChange());
     const float before = mainOut();
 
     // Armed at 1000 ms, the request is checked here at 3000 ms. The limit itself still counts as
@@ -140,28 +187,32 @@
 
     rig.nowMs += 1.0;
     rig.tick();
-    EXPECT_FALSE (rig.processor->isGccArmed());
-
-    ASSERT_TRUE (rig.feedUntilReady());
-    rig.tick();
-    EXPECT_EQ (mainOut(), before);
+    EXPECT_FALSE (rig.processor->isGccArmed()) << "2001 ms is too late";
+
+    ASSERT_TRUE (becomesReady());
+    rig.tick();
+    EXPECT_EQ (mainOut(), before) << "a lapsed request leaves Main Out alone";
 }
 
 TEST_F (GainCompensationArming, SomeoneElseMovingMainOutDisarms)
 {
     auto* outvol = rig.processor->getValueTreeState().getParameter ("outvol");
 
-    armAfterAChange();
+    ASSERT_TRUE (armAfterAChange());
     // No tick follows: the change itself has to disarm, before the timer runs again.
     outvol->setValueNotifyingHost (outvol->convertTo0to1 (0.7f));
     EXPECT_FALSE (rig.processor->isGccArmed()) << "automation";
 
-    armAfterAChange();
+    ASSERT_TRUE (armAfterAChange());
     outvol->beginChangeGesture();
     EXPECT_FALSE (rig.processor->isGccArmed()) << "a gesture starts";
 
     // While the user drags Main Out, GCC does not write.
-    ASSERT_TRUE (rig.feedUntilReady());
+    const auto fed = becomesReady();
+    // The gesture must not stay open when the test ends here.
+    if (! fed)
+        outvol->endChangeGesture();
+    ASSERT_TRUE (fed);
     const float dragged = mainOut();
     // The statistics are ready here, so the refusal comes from the open gesture.
     EXPECT_FALSE (rig.processor->triggerGcc());
@@ -178,7 +229,7 @@
     // Taken while ready, so that a gain can be applied later although the live statistics are
     // collecting by then.
     const auto readyStatistics = rig.processor->readLoudnessStats();
-    armAfterAChange();
+    ASSERT_TRUE (armAfterAChange());
 
     ASSERT_TRUE (rig.processor->applyGccGain (readyStatistics, false));
     EXPECT_TRUE (rig.processor->isGccArmed());
@@ -191,7 +242,7 @@
 
     rig.tick();
     ASSERT_GT (rig.processor->getLastSolvedGccDb(), PluginProcessor::noSolvedLevel) << "the timer solves ready statistics";
-    armAfterAChange();
+    ASSERT_TRUE (armAfterAChange());
 
     rig.processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
